The external address tests exercise normalize_external_address but not external_address_for_opening, the check the opener actually runs. A mistake there, such as returning the raw address or losing the reason from the page's rejection, would go unnoticed. The opener's check should be held to the same accepted and refused addresses, including that an already canonical address comes back unchanged and that a rejection carries the address and the reason. Also, if a refused address is ever wrongly accepted, the test should report it and still go on to the remaining rows.

The file comment says that the tests run normalize_external_address over two tables, one of accepted addresses with their canonical text and one of addresses that must be refused. That covers the parser, but the header also declares external_address_for_opening, which is the opener's check before an address goes to the system. Its contract is short: it returns the canonical form, or the rejection "Not allowed to open url <url>: <why>". The tests here do not hold it to either half of that contract.

The gap matters because that function is a wrapper, and wrappers fail in their own ways. It could check the address and then return the text it was given, or it could build the rejection without the reason. Every present check would still pass in both cases. The refusal test even explains that the reason must not be empty because external_address_for_opening appends it to the rejection, yet the test never looks at that rejection.

There is a second weakness in the refusal loop. EXPECT_FALSE(a) records a failure and carries on, and the next statement calls a.error() regardless of the outcome. In result.hpp, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result holds a value. The exception leaves the test body, and the rows after the wrongly accepted one are not tried. The file comment calls the rows independent, which is not true in that situation.

The accepted loop already handles the mirror image of this. Its comment says that EXPECT_TRUE does not end the test, so the value is read only when there is one. I want the refusal loop to follow the same rule, reading the reason only under if (!a). I prefer that to ASSERT_FALSE, because an assertion that ends the test would also skip the remaining rows, and the point is to see every bad row in one run. I also attach the address to the check for an empty reason, so that a failure names its row.

For the opener's check, the natural inputs are the tables that already exist. Both are local to their tests, so a second test cannot reach them. Copying the rows would create two lists that drift apart, so I move each table into a small function in the anonymous namespace, accepted_addresses and refused_addresses. Each holds its table as a static const local and returns a reference to it. The rows stay as they are, and a row added later is tried against both functions. A global vector would also work, but a local static is built on first use inside a running test, so it adds no work before main.

The alternative is to add calls to external_address_for_opening inside the existing loops. That is shorter, but it mixes two functions under one test name, and a failure in CanonicalForm would no longer say which of them is wrong. Separate tests keep that clear. The existing names CanonicalForm and RefusesWhatCouldSplitACommandLine stay, so a test filter that uses them keeps working.

The accepted test for the opener passes both c.in and c.out and expects c.out each time. The first call pins down that the canonical text is returned and not the input. The second pins down that canonical text is a fixed point, which the word canonical promises and which the present checks state only for the rows whose input is already canonical. Take the row whose input is mailto:?attach=/x#f. Today only normalize_external_address is asked for mailto:#f. With the new test, external_address_for_opening must give mailto:#f for that input, and must give mailto:#f again when it receives mailto:#f itself.

For refusals, I do not want to freeze the wording of the reasons, since the file deliberately leaves that open. The new test therefore asks normalize_external_address for the reason and compares the opener's whole message with the fixed prefix, the address, a colon with a space, and that reason. If the reason for the row containing a space is "contains a space", the expected message ends in ": contains a space" after the address as it was given. Rewording a reason later does not break the test, while dropping it or altering the prefix does.

The comparison runs only when both results are errors. If the opener accepts an address, EXPECT_FALSE already reports it, and if the parser accepts one, the existing refusal test reports it. Reading error() in either case would bring back the exception that I am removing from the other loop.

One row needs care: the address with an embedded NUL, which is built with an explicit length. The expected message is put together with std::string concatenation, which keeps the NUL and whatever follows it. The function takes a std::string_view, which also carries the full length. The header promises the address in the message without any exception for control characters, so I hold that row to the same exact text as the others.

The file comment has to change too. It should name both functions, say plainly that a failing row does not stop those after it, and explain that a reason's wording is not fixed but must reach the opener's rejection unchanged. No new include is needed, because external_address.hpp already declares both functions, and the strings and vectors are already available. No program code changes, so callers of either function get what they get today.

@@ -1,7 +1,9 @@
 /*
- * Runs normalize_external_address over two tables: addresses paired with the canonical text they
- * must yield, and addresses that must be refused with some reason. The rows are independent, and a
- * refusal's wording is not compared, only that it is not empty.
+ * Runs normalize_external_address and external_address_for_opening over the same two tables:
+ * addresses paired with the canonical text they must yield, and addresses that must be refused
+ * with some reason. The rows are independent: a failing one does not stop those after it. The
+ * wording of a reason is not fixed here, only that it is not empty and that it reaches the
+ * opener's rejection unchanged.
  */
 #include "external_address.hpp"
 
@@ -13,15 +15,17 @@
 namespace quorvel::bridge {
 namespace {
 
-TEST(ExternalAddress, CanonicalForm) {
-  struct Case {
-    std::string in, out;
-  };
+struct Case {
+  std::string in, out;
+};
+
+// The addresses that must be accepted, each with its canonical text.
+const std::vector<Case>& accepted_addresses() {
   // Only scheme and host are lower-cased; "/A/b" keeps its case. In "a%2fb%zz%" the valid escape
   // becomes "%2F", while the other two percent signs lack two hex digits and become "%25". Field
   // names are decoded before comparison, so "%61ttach" is dropped as "attach", but "attachments"
   // is a different name and stays. When no field is left, the "?" goes too.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {"https://member.example.com/plans?plan=3&lang=zh-CN#pay",
        "https://member.example.com/plans?plan=3&lang=zh-CN#pay"},
       {"HTTPS://Member.Example.COM:8443/A/b", "https://member.example.com:8443/A/b"},
@@ -43,7 +47,11 @@
       {"mailto:help@example.com?body=see%20attach=x#top", "mailto:help@example.com?body=see%20attach=x#top"},
       {"mailto:?attach=/x#f", "mailto:#f"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ExternalAddress, CanonicalForm) {
+  for (const auto& c : accepted_addresses()) {
     Result<std::string> a = normalize_external_address(c.in);
     EXPECT_TRUE(a) << c.in << ": " << (a ? "" : a.error().message);
     // EXPECT_TRUE does not end the test, so the value is read only when there is one.
@@ -53,11 +61,25 @@
   }
 }
 
-TEST(ExternalAddress, RefusesWhatCouldSplitACommandLine) {
+TEST(ExternalAddress, OpeningYieldsTheCanonicalForm) {
+  for (const auto& c : accepted_addresses()) {
+    // An address that is already canonical must come back as it is.
+    for (const std::string& url : {c.in, c.out}) {
+      Result<std::string> a = external_address_for_opening(url);
+      EXPECT_TRUE(a) << url << ": " << (a ? "" : a.error().message);
+      if (a) {
+        EXPECT_EQ(a.value(), c.out) << url;
+      }
+    }
+  }
+}
+
+// The addresses that must be refused.
+const std::vector<std::string>& refused_addresses() {
   // The NUL row needs its explicit length: 20 characters up to the slash plus the NUL make 21.
   // Other rows sit just past a rule, such as a port of six digits where five are allowed, or a
   // colon with no port after it.
-  const std::vector<std::string> refused{
+  static const std::vector<std::string> refused{
       "https://example.com/a b",
       "https://example.com/\"--flag",
       "https://example.com/'x'",
@@ -87,12 +109,31 @@
       "https://example.com:443\\/",
       "http://example.com%5cevil.example/",
   };
-  for (const auto& url : refused) {
+  return refused;
+}
+
+TEST(ExternalAddress, RefusesWhatCouldSplitACommandLine) {
+  for (const auto& url : refused_addresses()) {
     Result<std::string> a = normalize_external_address(url);
     EXPECT_FALSE(a) << url << " -> " << (a ? a.value() : "");
-    // The reason must not be empty because external_address_for_opening appends it to the
-    // rejection that the page receives.
-    EXPECT_FALSE(a.error().message.empty());
+    // EXPECT_FALSE does not end the test, so the reason is read only when there is one. It must
+    // not be empty because external_address_for_opening appends it to the rejection that the page
+    // receives.
+    if (!a) {
+      EXPECT_FALSE(a.error().message.empty()) << url;
+    }
+  }
+}
+
+TEST(ExternalAddress, OpeningNamesTheRefusedAddressAndTheReason) {
+  for (const auto& url : refused_addresses()) {
+    Result<std::string> reason = normalize_external_address(url);
+    Result<std::string> a = external_address_for_opening(url);
+    EXPECT_FALSE(a) << url << " -> " << (a ? a.value() : "");
+    if (!a && !reason) {
+      EXPECT_EQ(a.error().message,
+                "Not allowed to open url " + url + ": " + reason.error().message);
+    }
   }
 }
 
